The power supply folder tests only read folders as live supplies, so the promise that a saved copy is read without following links has no check here. Cover a saved copy holding a linked supply and a linked attribute, so its figures cannot silently come from elsewhere.

SystemAt passes just the root path to CPowerSupplyFolderSystem, whose second constructor parameter, `saved`, defaults to false. A system built through this helper therefore always reads its folder as live. The class also promises that with `saved` set, no link in the folder is followed, neither a supply nor an attribute. If that broke, a report made from a saved folder could mix in values from whatever the links reach on the machine doing the reading, and the result would still look plausible.

I give SystemAt a `saved` parameter that defaults to false and hand it on to the constructor. Calls of the form SystemAt(root) keep building a live system, because false is also the constructor's own default. A separate helper for saved folders would only repeat the path conversion. The new case creates symbolic links, so I put it beside the other test that needs them, which is probably kept off Windows for that reason.

The two kinds of link need separate checks, since listing supplies and reading attributes are probably separate steps in the implementation. In the saved root, BAT0 is a link to a complete battery in another temporary folder. BAT1 is a real folder, but its voltage_now is a link into that same battery. BAT0 sorts before BAT1, so following the supply link would open the wrong battery, and the device name reveals which one was opened. BAT1 has no uevent, so nothing else can supply the voltage once its link is refused.

With today's SystemAt(root), this folder is read live and the linked BAT0 is the first battery. With SystemAt(root, true), the device name should be "Saved", the voltage should be kBatteryUnknownValue, and the remaining charge should be 42, which is BAT1's own capacity. The name and the percentage also show that ordinary files in a saved copy are still read, so an implementation that refused everything would not pass.

@@ -29,8 +29,8 @@
         root.Write(name + "/" + attribute, value + "\n");
 }
 
-CPowerSupplyFolderSystem SystemAt(const testsupport::CTempDir& root) {
-    return CPowerSupplyFolderSystem(base::Utf8Of(root.Path()));
+CPowerSupplyFolderSystem SystemAt(const testsupport::CTempDir& root, bool saved = false) {
+    return CPowerSupplyFolderSystem(base::Utf8Of(root.Path()), saved);
 }
 
 const std::map<std::string, std::string> kLaptopBattery = {
@@ -260,6 +260,23 @@
     EXPECT_EQ(system.ReadBatteryLifePercent(), 9);
 }
 
+TEST(PowerSupplyFolderSystem, SavedCopyFollowsNoLink) {
+    // A link in a saved copy leads to files of the machine that reads it, not to saved data.
+    testsupport::CTempDir outside;
+    WriteSupply(outside, "BAT0", kLaptopBattery);
+    testsupport::CTempDir root;
+    WriteSupply(root, "BAT1", {{"type", "Battery"}, {"model_name", "Saved"}, {"capacity", "42"}});
+    fs::create_directory_symlink(outside.Path() / "BAT0", root.Path() / "BAT0");
+    fs::create_symlink(outside.Path() / "BAT0/voltage_now", root.Path() / "BAT1/voltage_now");
+    CPowerSupplyFolderSystem system = SystemAt(root, true);
+    auto battery = system.OpenFirstBattery();
+    ASSERT_NE(battery, nullptr);
+    const auto tag = *battery->QueryTag();
+    EXPECT_EQ(battery->QueryText(tag, BatteryText::DeviceName), "Saved");
+    EXPECT_EQ(battery->QueryStatus(tag)->voltage, platform::kBatteryUnknownValue);
+    EXPECT_EQ(system.ReadBatteryLifePercent(), 42);
+}
+
 TEST(PowerSupplyFolderSystem, UnreadableAttributeFallsBackToUevent) {
     testsupport::CTempDir root;
     WriteSupply(root, "BAT0", {{"type", "Battery"}, {"voltage_now", "11000000"}});
